The tests drive the line editor only on a window's first row, and always with text colour 1 on background 0. EditText takes a start column, a row and both colours from its caller. An editor that ignored the row, or drew in fixed colours, would still pass. Please cover editing on the first, middle and last row of a taller window, from different start columns, and once in colours other than the usual pair. Check the returned text, the edited row before and after Enter, and that text on the neighbouring rows survives.

EditText takes its start column, row, text colour and background colour as separate arguments, and its header promises to edit in place at (start_column, row). The fixture's Edit helper passes kStart, 0, kText and kBackground every time. A test that goes through the helper can therefore vary the initial text and the maximum length, but not where the edit takes place or what it looks like.

The expected side has the same limit. EditedRow can take a column count and a start column, but it fills the cells with kText on kBackground and gives the cursor cell kBackground as its glyph colour. Even a test that called EditText directly with other colours would have no helper to compare the result with. Both sides have to accept the same choices before such a test is easy to write.

The gap matters because a whole class of mistakes would go unnoticed. Suppose EditText drew on row 0 whatever row it was given. A call for row 0 looks the same with that mistake as without it. The colours are similar: kText is 1, which is also the toolkit's LightColour, and kBackground is 0, which is also DarkColour. An editor that used the scheme's colours instead of its arguments would paint the same pixels.

I could append two more defaulted parameters to EditedRow and four to Edit. That would leave calls with a run of bare integers whose meaning depends on their position, and the start column could disagree between the edit and the expected row. I prefer one small struct, EditPlace, holding start, row, text and background, with today's constants as its defaults. The same value goes to Edit and to EditedRow, so the two can't drift apart.

Both helpers take the place as a last argument with a default, so calls that give only a text and a cursor column, or only a text and a maximum, mean what they mean now. The column count stays a separate parameter of EditedRow, since it describes the window and not the edit. Two calls pass a start column of 0 after the column count, one for the five-column window and one for the dialog of 13 columns. They have to become {.start = 0}, which also says what the zero is. Designated initializers need C++20, which the defaulted equality operators in the platform headers already require.

The new test uses a window of three rows and a short table of places. The first case edits row 0 from column 0. The second edits row 1 from column 5. The third edits row 2 from column 15. The last edits row 1 from the default column in text colour 2 on background 6. Each case starts with "AB", types "cd" and allows four characters, so the result is "ABcd" with the cursor just after it.

Take the second case as an example. The present helper has no way to ask for it: Edit("AB", 4) edits row 0 from column 2, and the typing ends with the cursor in column 6. With the place given, "ABcd" belongs in columns 5 to 8 of row 1 and the cursor in column 9. The window is at y 100, so the fixture's cell arithmetic puts the top of that row at pixel 126, nine pixels below row 0. An editor that ignored the row would leave those cells empty and fail the comparison.

For the colour case, EditedRow("ABcd", 6) today describes letters in colour 1 on 0, with the cursor cell on 4. Given the new place, it describes letters in colour 2 on 6, with the cursor cell still on 4, because the cursor's background comes from the scheme and not from the caller. Colour 6 also differs from kCursor, so a cursor that failed to show could not pass for one that did.

Checking the edited row alone would miss an editor that also drew somewhere else. I therefore write "WXYZ" on the other two rows, in the same columns and colours, before the edit starts. Any text drawn on a wrong row lands on those letters and shows up. The comparison covers all three rows both while the cursor is up and after Enter, and it puts the row number in front of each difference, since a bare pixel position would be slow to trace back.

The third case is chosen for the window's edge. Four characters from column 15 fill columns 15 to 18, and the cursor takes column 19, the last of the twenty. It fits there without being held back, so this case doesn't repeat what the narrow window tests. The maximum length of four keeps the whole edit inside the window.

Two choices keep the expectations to what is well founded. The window is opened in the edit's own background colour, so the blank left where the cursor was looks the same whether it is painted in the window's colour or the text's. The cursor also stays after the text, on a blank cell. For a character under the cursor, EditedRow will expect the given background as the glyph colour, but whether the editor uses that or DarkColour still has to be checked before a test relies on it with a background other than 0.

All cases share one fixture, so each one has to start clean. Opening the window again repaints it, and SetClock puts the clock back to an odd second before the script is made, so the cursor is visible at the probe 200 ms after the keys. The ScriptedInput lives inside the loop body, which makes it release the poll hook before the next case takes it. The probe result starts as "not probed", so a check that never ran fails instead of passing silently.

@@ -4,7 +4,8 @@
  * compares the edited row with an expected one, cell by cell, before the last key ends the edit.
  * The cursor blinks with the clock's seconds, so tests that expect to see it start the clock at an
  * odd second. The returned text and the screen are checked separately, since after Escape they
- * differ.
+ * differ. Where in the window a text is edited, and in which colours, is one EditPlace, given both to
+ * the editor and to the expected row.
  */
 #include "dialogs/text_entry.h"
 
@@ -59,19 +60,27 @@
   return keys;
 }
 
-// The cells of a row from column 0: the text from the start column in the text colour on the background,
-// cells never drawn on in the window's colour (the background here too), and the cursor cell, if any,
-// inverted on CursorColour.
+// Where in its window a text is edited, and in which colours.
+struct EditPlace {
+  uint16_t start = kStart;
+  uint16_t row = 0;
+  uint8_t text = kText;
+  uint8_t background = kBackground;
+};
+
+// The cells of a row from column 0: the text from the place's start column in its text colour on its
+// background, cells never drawn on in the window's colour (the background here too), and the cursor cell,
+// if any, inverted on CursorColour. Which row it is, the caller tells RowDifference.
 std::vector<CellLook> EditedRow(std::string_view shown, int cursor_column, int columns = kColumns,
-                                uint16_t start = kStart) {
-  std::vector<CellLook> cells(columns, CellLook{' ', kText, kBackground});
-  for (std::size_t i = 0; i < shown.size() && start + i < cells.size(); ++i) {
-    cells[start + i].character = shown[i];
+                                const EditPlace& place = {}) {
+  std::vector<CellLook> cells(columns, CellLook{' ', place.text, place.background});
+  for (std::size_t i = 0; i < shown.size() && place.start + i < cells.size(); ++i) {
+    cells[place.start + i].character = shown[i];
   }
   // A negative column means no cursor. Just the two colours change, so a character under the
   // cursor stays in the expected row.
   if (cursor_column >= 0) {
-    cells[cursor_column].colour = kBackground;
+    cells[cursor_column].colour = place.background;
     cells[cursor_column].background = kCursor;
   }
   return cells;
@@ -86,8 +95,9 @@
   HeadlessMachine& machine() { return started_.machine; }
   Gui& gui() { return started_.gui; }
   const Window& window() { return gui().WindowTable[kEditWindow]; }
-  std::string Edit(std::string_view initial, uint16_t maximum) {
-    return EditText(gui(), kEditWindow, kStart, 0, maximum, initial, kText, kBackground);
+  std::string Edit(std::string_view initial, uint16_t maximum, const EditPlace& place = {}) {
+    return EditText(gui(), kEditWindow, place.start, place.row, maximum, initial, place.text,
+                    place.background);
   }
 
   StartedGui started_;
@@ -206,6 +216,59 @@
   }
 }
 
+struct PlaceCase {
+  const char* name;
+  EditPlace place;
+};
+
+// "AB" becomes "ABcd" at each place, with the cursor on the blank cell after it. The other rows hold
+// "WXYZ" in the same columns, so a text drawn on the wrong row shows.
+TEST_F(EditTextTest, EditsAtTheGivenPlaceAndLeavesTheOtherRows) {
+  constexpr uint16_t kRows = 3;
+  const PlaceCase cases[] = {
+      {"the first row from column 0", {.start = 0}},
+      {"the middle row from column 5", {.start = 5, .row = 1}},
+      {"the last row, the cursor in the window's last column", {.start = 15, .row = 2}},
+      {"the middle row in other colours", {.row = 1, .text = 2, .background = 6}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditPlace& place = c.place;
+    OpenWindow(gui(), kEditWindow, kColumns, kRows, 100, 100, "Edit", place.background);
+    machine().Screen().SetColor(place.text);
+    for (uint16_t row = 0; row < kRows; ++row) {
+      if (row != place.row) {
+        WindowText(gui(), kEditWindow, place.start, row, "WXYZ", place.background);
+      }
+    }
+    const auto rows_difference = [&](int cursor_column) {
+      std::string differences;
+      for (uint16_t row = 0; row < kRows; ++row) {
+        const std::vector<CellLook> expected = row == place.row
+                                                   ? EditedRow("ABcd", cursor_column, kColumns, place)
+                                                   : EditedRow("WXYZ", -1, kColumns, place);
+        const std::string difference = RowDifference(machine().Screen(), window(), row, expected);
+        if (!difference.empty()) {
+          differences += "row " + std::to_string(row) + ": " + difference + "\n";
+        }
+      }
+      return differences;
+    };
+
+    SetClock(machine(), 1);
+    std::string while_editing = "not probed";
+    ScriptedInput script(machine());
+    script.Type("cd")
+        .Wait(200)
+        .Do([&] { while_editing = rows_difference(place.start + 4); })
+        .Wait(20)
+        .Key("Enter");
+    EXPECT_EQ(Edit("AB", 4, place), "ABcd");
+    EXPECT_EQ(while_editing, "") << "the window before Enter";
+    EXPECT_EQ(rows_difference(-1), "") << "the window after Enter";
+  }
+}
+
 TEST_F(EditTextTest, EscapeGivesTheInitialTextAndLeavesTheTypingOnScreen) {
   constexpr uint8_t kWindowColour = 5;
   // Opened again in a colour other than the text background, so that cells the editor drew on can
@@ -233,7 +296,7 @@
   script.Wait(50)
       .Do([&] {
         row_difference =
-            RowDifference(machine().Screen(), gui().WindowTable[4], 0, EditedRow("ABCD", 4, 5, 0));
+            RowDifference(machine().Screen(), gui().WindowTable[4], 0, EditedRow("ABCD", 4, 5, {.start = 0}));
       })
       .Wait(20)
       .Key("Enter");
@@ -284,8 +347,8 @@
         .Do([&] {
           const Window& dialog = started.gui.WindowTable[kDialogWindow];
           columns = dialog.columns;
-          row_difference =
-              RowDifference(started.machine.Screen(), dialog, 0, EditedRow(c.shown, c.cursor_column, 13, 0));
+          row_difference = RowDifference(started.machine.Screen(), dialog, 0,
+                                         EditedRow(c.shown, c.cursor_column, 13, {.start = 0}));
         })
         .Wait(20)
         .Key(c.last_key);
